The font dialog, the note finder, the import dialog and the list of earlier versions open at their own size each time. A user who enlarges the note finder to read long notebook paths has to do it again for the next link.

While the program runs, each of these four should reopen at the size the user last gave it, whether it was accepted or cancelled, and in whichever window it opens. A dialog the user has never resized should open as it does now. A kept size must not exceed the screen the dialog opens on. Nothing needs to survive a restart.

Each of these prompts runs a dialog object and drops it once it has the answer. `chooseNote` declares a `NoteFinder`, runs `finder.exec()` and returns `finder.chosen()`. `askImport` and `chooseEarlierVersion` do the same with `ImportDialog` and `VersionsDialog`, and `chooseFont` also ends in a plain `dialog.exec()`. The size the user dragged the window to lives only in that object, so it is lost when the function returns. That is the whole cause: nobody reads the size before the dialog goes away.

It matters most for the note finder. Its list shows every note with the notebooks above it, so deep notebooks make long lines, and linking is something a user does many times in a row. The versions list and the font dialog gain from height, and the import dialog holds a path that can be longer than its field. These are the four dialogs where a larger window shows more, so I limit the change to them.

The size has to outlive the dialog, so the question is where to keep it. A member of `DialogPrompts` would need the header to change, and it would also tie the size to one parent window. A static map local to the function that runs the dialog is enough, because all modal dialogs run on the GUI thread. It also means that two `DialogPrompts` objects share the sizes, which suits a user who thinks of the note finder as one dialog. Saving to the settings store would add a stored format for a small convenience, so I leave that out.

The map needs a key per dialog. I prefer a small enum, `SizedDialog`, to the class name from the meta object, because the enum states at each call which dialogs take part. The four calls then differ from today only in going through `execAtLeftSize`, which returns what `exec()` returns. The tests against `QDialog::Accepted` keep their meaning, and so do the results handed to the callers.

The simplest version would store the size after every run. I don't want that, because it would also pin a size the user never chose. If the application font grows later in the session, a dialog that was merely opened once would come back at its old size rather than at the one its constructor or layout now wants. So the size should be kept only when it differs from the size the dialog opened at.

Finding the opening size takes some care. Before `exec()` the layout may not have run yet, so `size()` can still be a default that never appears on the screen. After `exec()` the user's change is already in it. The reliable moment is the first show event, when the widget has been given its size. `OpenedSize` is an event filter that reads `size()` at that event. It skips spontaneous show events, which the window system sends when a minimised window is restored, since by then the user may have resized the dialog.

The filter sees the show event before the dialog's own handler does. `NoteFinder`, `ImportDialog` and `VersionsDialog` declare no `showEvent`, so nothing of theirs changes the size after the filter has read it. The settings dialog does declare one, and what it does there would have to be checked first. That is one more reason to leave it out of this change.

A maximised dialog needs a decision too. Its `size()` is the size of the screen, and reopening an ordinary window at that size would be unpleasant. `normalGeometry()` gives the size from before maximising, and for a window in its normal state it is simply the current geometry. If the user only maximises the note finder, the normal size equals the opening size and nothing is stored. Should a platform report no normal geometry, the size is empty and is ignored.

The stored size may come from a larger screen than the one in use now, for instance after a laptop leaves its docking station. `fitToScreen` therefore bounds it by the available area of the screen that the parent's window is on, less the thickness of that window's frame, because `resize` sets the size without the frame. The position is left alone, so `QDialog` goes on placing the dialog over its parent. A size below the layout's minimum needs no code, since the layout enforces its minimum when the dialog is shown.

Take a note finder that comes up at 420 by 360, which the user drags to 700 by 600 before cancelling. Under the present lines the function returns nothing, the object goes, and the next `NoteFinder` comes up at 420 by 360 again. Under the new lines the opening size is 420 by 360 and the size left is 700 by 600, so the map takes 700 by 600 and the next finder opens at it. Cancelling makes no difference, because the size is read before the answer is looked at.

Now take a kept size of 900 by 800 and a screen whose available area is 1366 by 728, with a frame that adds 30 pixels to the height. The limit is 1366 by 698, so the dialog opens at 900 by 698. If the user leaves it like that, the opening size and the size left are equal and the map still holds 900 by 800. Back on the large screen the dialog is as tall as before. This follows from storing only real changes and needs no extra condition.

The font dialog may be the platform's own on some systems. In that case the size of the `QFontDialog` widget has no bearing on what the user sees, and it probably doesn't change while the native dialog is up. Nothing is stored then, and the native dialog behaves as it does today. `shown` is still read from `currentFont()` before the dialog runs, so the comparison with the chosen font isn't affected by the resize.

A test can pin this down through `DialogPrompts` itself. A timer that fires during `chooseNote` finds the active modal widget, resizes it and rejects it, and a second call checks that the new finder has that size. Further cases should check that a dialog closed untouched leaves the next one at its own size, and that resizing the finder does not alter the import dialog. Since the sizes last as long as the process, such a test must not assume an untouched start if an earlier case has already resized the same dialog.

On the include side, the filter needs `QEvent`, the screen limit needs `QScreen`, and the table of sizes needs the standard `map`. `OpenedSize` declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in the source file. No declaration that other files rely on changes, and the only difference a caller can notice is the size at which these four dialogs open.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -21,8 +22,11 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <map>
 
 namespace corvanta {
 namespace {
@@ -160,6 +164,73 @@
     return run(*dialog);
 }
 
+namespace {
+
+// The dialogs that reopen at the size the user gave them: a list or a sample
+// shows more in a larger window, a path needs a wider field.
+enum class SizedDialog { Font, NoteFinder, Import, EarlierVersions };
+
+// Takes down the size a dialog comes up with, once its layout has settled it.
+// A different size at the end is one the user gave it.
+class OpenedSize : public QObject {
+public:
+    explicit OpenedSize(QDialog &dialog) : m_dialog(dialog) { dialog.installEventFilter(this); }
+
+    // Invalid until the dialog is shown.
+    QSize size() const { return m_size; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised dialog coming back.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            m_size = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QDialog &m_dialog;
+    QSize m_size;
+};
+
+// `size` cut to what the screen of the dialog's parent has room for, the
+// window frame included: the size may come from a larger screen.
+QSize fitToScreen(const QSize &size, const QDialog &dialog)
+{
+    const QWidget *over = dialog.parentWidget();
+    if (!over)
+        over = &dialog;
+    over = over->window();
+    const QScreen *screen = over->screen();
+    if (!screen)
+        return size;
+    const QSize frame = over->frameGeometry().size() - over->size();
+    return size.boundedTo(screen->availableSize() - frame);
+}
+
+// Runs the dialog at the size the user last gave one of its kind, however
+// that one was closed. The sizes are kept while the program runs, for all
+// windows together. A dialog the user never resized keeps its own size, which
+// may change with the font.
+int execAtLeftSize(QDialog &dialog, SizedDialog which)
+{
+    static std::map<SizedDialog, QSize> leftSizes;
+    const auto kept = leftSizes.find(which);
+    if (kept != leftSizes.end())
+        dialog.resize(fitToScreen(kept->second, dialog));
+
+    const OpenedSize opened(dialog);
+    const int answer = dialog.exec();
+
+    // Of a maximised dialog this is the size it had before.
+    const QSize left = dialog.normalGeometry().size();
+    if (opened.size().isValid() && !left.isEmpty() && left != opened.size())
+        leftSizes.insert_or_assign(which, left);
+    return answer;
+}
+
+} // namespace
+
 std::optional<FontValues> DialogPrompts::chooseFont(const FontValues &initial)
 {
     QFont font(initial.FontName);
@@ -175,7 +246,7 @@
     // the note's own value (the font may well be there where the note is
     // read next).
     const QFont shown = dialog.currentFont();
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLeftSize(dialog, SizedDialog::Font) != QDialog::Accepted)
         return std::nullopt;
     const QFont chosen = dialog.selectedFont();
     FontValues result = initial;
@@ -209,7 +280,7 @@
 std::optional<int> DialogPrompts::chooseNote(const QStringList &notes)
 {
     NoteFinder finder(notes, m_parent);
-    if (finder.exec() != QDialog::Accepted || finder.chosen() < 0)
+    if (execAtLeftSize(finder, SizedDialog::NoteFinder) != QDialog::Accepted || finder.chosen() < 0)
         return std::nullopt;
     return finder.chosen();
 }
@@ -254,7 +325,7 @@
 std::optional<ImportChoice> DialogPrompts::askImport(const ImportChoice &initial)
 {
     ImportDialog dialog(initial, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLeftSize(dialog, SizedDialog::Import) != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
 }
@@ -262,7 +333,7 @@
 std::optional<int> DialogPrompts::chooseEarlierVersion(const std::vector<EarlierVersion> &versions)
 {
     VersionsDialog dialog(versions, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLeftSize(dialog, SizedDialog::EarlierVersions) != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosen();
 }
